The restart part of the mission continuation tests follows a saved continuation along one path only: the station starts again, the operator continues, and the mission is flown. Nothing checks what happens when the operator puts the saved offer off after a restart, or discards it. A mistake there could lose the rest of a mission, or keep offering one that the operator has given up. We want restart coverage showing that a put-off continuation stays in its file and is offered by the next run, that a discarded one is gone for good, and that a flown one does not return.

Today the restart test breaks off a mission, checks the resume file, and starts this program again in the same folder with kRestartVariable set to "continuation/restart". The second process runs TestAfterRestart, whose single slot savedContinuationIsFlown opens the plan and takes the offer through to the end. That covers the operator who answers yes. The other two answers to a saved offer, later() and discard(), have no run of their own after a restart.

These answers matter because their effect lies mostly in the future. MissionContinuation documents that later() leaves the resume file in place and that discard() removes it so that it is offered no more. Whether either promise holds only shows when the station starts once more. A check inside one process could pass on member state alone, so I want real restarts, chained one after another on the same plan folder.

The obstacle is the way the second process is started. The environment, the process and the two output checks are written out inside the one test, and the argument list is an empty QStringList. With no arguments, QtTest runs every slot of the class. If I simply add slots to TestAfterRestart, one process would put the offer off, discard it and then try to fly it, and the flying slot would find no file.

I therefore need to pick one slot per run. A second environment variable naming the operator's answer would work, but it would need its own dispatch code. QtTest already accepts the name of a test function as an argument, and a misspelt name makes the run fail rather than pass silently. Passing the slot name is the smaller solution, provided that main hands its arguments to qExec for the restarted object, which I take to be so.

The process handling moves into a helper, restartFailure, which takes the plan name and the slot name and returns an empty string when the run passed. It keeps the present conditions: the process ends within 60000 ms, exits normally with code 0, and prints the PASS line of the slot asked for. On failure it returns the slot name with the output of the run. The name in front matters, because a process that crashes before printing anything would otherwise return an empty string and look like a success.

As an example, the present code starts the program with "continuation/restart" and no arguments, then looks for "PASS   : TestAfterRestart::savedContinuationIsFlown()". With the new lines, the call for plan "restart" and slot savedContinuationIsFlown sets the same variable value and looks for the same text. A call for plan "kept" and slot savedContinuationIsDiscarded sets "continuation/kept" and expects "PASS   : TestAfterRestart::savedContinuationIsDiscarded()" instead.

Opening the plan in the restarted process is needed by every slot, so it also becomes a helper, reopenPlan. Today the slot splits the variable at the slash and compares the number of parts with 2. A value such as "continuation" gives one part and fails there. In the new version the same value makes reopenPlan return "no plan named", which does not contain "opened", so the check on the answer fails and prints that text. The malformed case still fails.

The new test in the first process plans and uploads a survey under the name "kept" and breaks it off. It lets the vehicle disarm and then puts the live offer off. The file must still exist at that point. That starts the chain with the most likely real sequence: the operator says not now in the field, closes the station, and comes back to the plan later.

The first restart then meets the saved offer and puts it off again. The slot checks that the offer comes from the file and that remainingItems is -1, which is the documented value for a saved offer. It also holds a second MissionContinuation that does not ask for saved files, and that one must offer nothing. After later(), a refresh() with the same plan open must not bring the offer back, and the content of the file must equal what was read before.

One point I deliberately leave alone is reopening the same plan within one process after later(). The public comment says the offer returns when its plan is opened again, while the comment on the private member speaks of another plan being opened. These may describe the same behaviour or slightly different ones, and a test should not settle that by guessing. A new process has no memory of the answer, so the next restart is unambiguous.

The second restart therefore has to find the offer standing again, and this time it discards it. I store the result of discard() in a variable before verifying it, because the message used as the failure text has to be read after the call, and the evaluation order of macro arguments is not something to rely on. Afterwards nothing is offered, the file is gone, and a refresh() does not change that.

The third restart opens the plan once more and expects no offer and no file. It also proves that the plan itself still opens after its continuation was discarded. The same slot fits the existing flown case, so I run it there too once the continuation has been flown: a used continuation must not come back with the next start either.

The position of the new test among the slots needs some thought. The existing restart test leaves its live continuation unanswered in the first process, while the new test ends with the live one declined. I place the new test before it, so that the new test does not start with an unanswered offer left over from another plan. The separate plan name "kept" also keeps the resume files of the two tests apart.

The new restart slots need no vehicle, since the existing slot already opens the plan and sees the offer before it opens its link. They should therefore be short, which limits how long the first process blocks in waitForFinished. The comments that speak of a second run have to change as well, because a test may now start the program several times. No check of the present restart test is dropped or loosened.

@@ -2,8 +2,8 @@
 // plan view, the fake vehicle flies it, reports the command it reached and breaks off (returns,
 // lands or loiters); the fly view's offer sends the continuation, which must reach the vehicle
 // from the resume point on. A second break-off, of the continuation itself, is offered and flown
-// again. After a restart (a second run of this program in the same folder) the plan view offers
-// what the plan's "ResumeMission.json" kept.
+// again. After a restart (a further run of this program in the same folder) the plan view offers
+// what the plan's "ResumeMission.json" kept, until the operator has flown or discarded it.
 
 #include "mission/planlists.h"
 #include "app/flyviewpresenter.h"
@@ -33,7 +33,7 @@
 constexpr uint32_t kLoiter = 5;
 constexpr uint32_t kRtl = 6;
 constexpr uint32_t kLand = 9;
-// Set for the second run of the program: the plan folder to reopen, as "project/plan".
+// Set for a run of the program after a restart: the plan folder to reopen, as "project/plan".
 const char *const kRestartVariable = "VANTREL_CONTINUATION_RESTART";
 
 // The vehicle reports its position, waits until the station holds it.
@@ -120,6 +120,34 @@
     return QGeoCoordinate(row.latitude(), row.longitude());
 }
 
+// The station stops and starts again in the same folder: a run of this program that does only
+// `function` of TestAfterRestart, on the plan `plan`. Why that did not pass; empty when it did.
+QString restartFailure(const QString &plan, const QString &function)
+{
+    QProcess run;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kRestartVariable), QStringLiteral("continuation/") + plan);
+    run.setProcessEnvironment(env);
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(QCoreApplication::applicationFilePath(), QStringList{function});
+    if (!run.waitForFinished(60000))
+        return QStringLiteral("%1 did not finish: %2").arg(function, run.errorString());
+    const QString output = QString::fromUtf8(run.readAll());
+    const QString pass = QStringLiteral("PASS   : TestAfterRestart::%1()").arg(function);
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0 || !output.contains(pass))
+        return QStringLiteral("%1 did not pass:\n%2").arg(function, output);
+    return QString();
+}
+
+// In a run after a restart: opens the plan the run was started for; the answer to the operator.
+QString reopenPlan(PlanViewPresenter &p)
+{
+    const QStringList names = qEnvironmentVariable(kRestartVariable).split(QLatin1Char('/'));
+    if (names.size() != 2)
+        return QStringLiteral("no plan named");
+    return p.openPlan(names.at(0), names.at(1));
+}
+
 } // namespace
 
 class TestMissionContinuation : public QObject
@@ -132,6 +160,7 @@
     void brokenOffMissionIsContinuedTwice_data();
     void brokenOffMissionIsContinuedTwice();
     void putOffContinuationLeavesTheFlownMission();
+    void putOffContinuationIsKeptUntilDiscarded();
     void savedContinuationIsOfferedAfterARestart();
 
 private:
@@ -270,6 +299,38 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
+void TestMissionContinuation::putOffContinuationIsKeptUntilDiscarded()
+{
+    const QString plan = QStringLiteral("kept");
+    PlanViewPresenter p;
+    const QList<mavlink_mission_item_int_t> flown = planAndUpload(p, int(LanePattern::Survey), plan);
+    QVERIFY2(flown.size() > 10, qPrintable(p.message()));
+    FlyViewPresenter flyView;
+    MissionContinuation offer;
+    QVERIFY(breakOff(offer, planRow(2), 4, kRtl));
+    QVERIFY(showVehicleState(m_vehicle, kDisarmed, kLand));
+    // Put off in the fly view: the file stays for after a restart.
+    const QString resumeFile = MissionContinuation::resumeFile();
+    offer.later();
+    QVERIFY(!offer.offered());
+    QVERIFY(QFile::exists(resumeFile));
+    const QJsonArray saved = readJsonDocument(resumeFile).array();
+    QVERIFY(!saved.isEmpty());
+
+    // Put off again after the first restart: the file is as it was.
+    QString failure = restartFailure(plan, QStringLiteral("savedContinuationIsPutOff"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(QFile::exists(resumeFile));
+    QVERIFY(readJsonDocument(resumeFile).array() == saved);
+
+    // Still offered after the second restart, and discarded there: the third one offers nothing.
+    failure = restartFailure(plan, QStringLiteral("savedContinuationIsDiscarded"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(!QFile::exists(resumeFile));
+    failure = restartFailure(plan, QStringLiteral("nothingIsOffered"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
 void TestMissionContinuation::savedContinuationIsOfferedAfterARestart()
 {
     PlanViewPresenter p;
@@ -289,31 +350,88 @@
              live.at(1).getParam5());
 
     // The station stops here and starts again in the same folder.
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kRestartVariable), QStringLiteral("continuation/restart"));
-    second.setProcessEnvironment(env);
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(second.waitForFinished(60000));
-    const QByteArray output = second.readAll();
-    QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0, output.constData());
-    QVERIFY2(output.contains("PASS   : TestAfterRestart::savedContinuationIsFlown()"), output.constData());
+    QString failure = restartFailure(QStringLiteral("restart"), QStringLiteral("savedContinuationIsFlown"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(!QFile::exists(resumeFile));
-}
-
-// The second run: a fresh station, the same working folder.
+    // Flown once, it does not come back with the next start.
+    failure = restartFailure(QStringLiteral("restart"), QStringLiteral("nothingIsOffered"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+// The runs after a restart: a fresh station, the same working folder. Each run does one of these.
 class TestAfterRestart : public QObject
 {
     Q_OBJECT
 private slots:
+    void savedContinuationIsPutOff();
+    void savedContinuationIsDiscarded();
+    void nothingIsOffered();
     void savedContinuationIsFlown();
 };
 
+void TestAfterRestart::savedContinuationIsPutOff()
+{
+    FlyViewPresenter flyView;
+    PlanViewPresenter p;
+    MissionContinuation liveOnly;
+    MissionContinuation offer;
+    offer.setOffersSavedFile(true);
+    const QString opened = reopenPlan(p);
+    QVERIFY2(opened.contains(QStringLiteral("opened")), qPrintable(opened));
+    offer.refresh();
+    QVERIFY(offer.offered());
+    QVERIFY(offer.fromFile());
+    QCOMPARE(offer.remainingItems(), -1);
+    // A page that does not offer saved continuations has nothing to offer.
+    liveOnly.refresh();
+    QVERIFY(!liveOnly.offered());
+
+    const QString resumeFile = MissionContinuation::resumeFile();
+    const QJsonArray saved = readJsonDocument(resumeFile).array();
+    offer.later();
+    QVERIFY(!offer.offered());
+    // Reading the offer afresh does not bring it back while the plan stays open.
+    offer.refresh();
+    QVERIFY(!offer.offered());
+    QVERIFY(QFile::exists(resumeFile));
+    QVERIFY(readJsonDocument(resumeFile).array() == saved);
+}
+
+void TestAfterRestart::savedContinuationIsDiscarded()
+{
+    FlyViewPresenter flyView;
+    PlanViewPresenter p;
+    MissionContinuation offer;
+    offer.setOffersSavedFile(true);
+    const QString opened = reopenPlan(p);
+    QVERIFY2(opened.contains(QStringLiteral("opened")), qPrintable(opened));
+    offer.refresh();
+    QVERIFY(offer.offered());
+    QVERIFY(offer.fromFile());
+
+    const bool discarded = offer.discard();
+    QVERIFY2(discarded, qPrintable(offer.message()));
+    QVERIFY(!offer.offered());
+    QVERIFY(!QFile::exists(MissionContinuation::resumeFile()));
+    offer.refresh();
+    QVERIFY(!offer.offered());
+}
+
+void TestAfterRestart::nothingIsOffered()
+{
+    FlyViewPresenter flyView;
+    PlanViewPresenter p;
+    MissionContinuation offer;
+    offer.setOffersSavedFile(true);
+    const QString opened = reopenPlan(p);
+    QVERIFY2(opened.contains(QStringLiteral("opened")), qPrintable(opened));
+    offer.refresh();
+    QVERIFY(!offer.offered());
+    QVERIFY(!QFile::exists(MissionContinuation::resumeFile()));
+}
+
 void TestAfterRestart::savedContinuationIsFlown()
 {
-    const QStringList names = qEnvironmentVariable(kRestartVariable).split(QLatin1Char('/'));
-    QCOMPARE(names.size(), 2);
     FakeVehicle vehicle;
     vehicle.setParamAutoReply(true);
     vehicle.setCommandAutoReply(true);
@@ -324,7 +442,7 @@
     MissionContinuation offer;
     offer.setOffersSavedFile(true);
     QVERIFY(!offer.offered());
-    const QString opened = p.openPlan(names.at(0), names.at(1));
+    const QString opened = reopenPlan(p);
     QVERIFY2(opened.contains(QStringLiteral("opened")), qPrintable(opened));
     offer.refresh();
     QVERIFY(offer.offered());
